breakFromKeptLines is one long function that does three jobs at once. It measures a paragraph's kept lines, decides where the page breaks, and then records the result in the region. The rules are hard to check against the real layout, and it takes a full read to see that a refusal leaves the region untouched. Please separate the search for the break from the recording of it, so that the search cannot reach the region's state. Every page must still get the same break, height and refusals as today, and callers should notice no difference.

breakFromKeptLines finds where a page whose words are dropped breaks, without making those words. It goes through the master's paragraphs, reads each one's lines from flow->keptLines, and reproduces the break that a layout with words would find. Its answer therefore has to agree with the layout rules exactly, and it has to return false wherever it cannot be sure.

The present body keeps all of this in one scope. Six locals describe the page so far: top, previousHeight, previousTextHeight, bottom, breakParagraph and breakPicword. Five more describe the paragraph in hand: y, h, over, stopped and textHeight. The line loop sits inside the paragraph loop, and refusals are spread over both levels as plain return false statements. After the loops, the same function writes the out-parameters and m_shownPage.

I see no wrong result in it, so the weakness is one of structure. The contract says that false leaves everything as it was. Today that holds only because every return false happens to stand above the first write. Someone who adds a rule in the middle of the loop has m_shownPage and m_contentsHeight within reach, and nothing in the code's shape warns against touching them.

There are two distinct sets of rules here, and I want each to have its own place. One is about a single paragraph: given its kept lines, a first picword and some room, how tall is it and which picword goes past the room? The other is about the page: where does the next paragraph start, how much room is left, and does the page end here? The first needs nothing but a KeptLines, and the second needs only the start, the available height and the leading.

So I put both into an unnamed namespace in this file. layKeptPart takes one paragraph's lines and returns a KeptPart, or an empty optional when the lines cannot tell. KeptPageWalk holds the page's running values and has one method, place, which answers Refused, GoesOn or Broken. Neither of them receives the WSubdocument, so the search has no way to alter the region. That turns the contract into a property of the structure.

Private member functions would be the obvious alternative, but they would have to be declared in the class and would again have access to every member. Lambdas inside breakFromKeptLines would avoid the declaration, but they would leave the function as long as it is and could still capture this. File-local types fit better, because all the data they need is already public in WDocumentReconstructor::KeptLines.

For the paragraph, an optional is a better answer than a bool with out-parameters. A refusal and a paragraph that fits completely are different results, and the present code already uses -1 in over for the second. With std::optional the refusal needs no extra sentinel value. It does need the standard optional header, which I include next to the other standard ones.

The line arithmetic has to move over unchanged, because its comparisons are deliberately uneven. A picword is past the room when y + line->height - 1 is greater than room, while the layout stops when y - line->leading is greater than room after y has advanced. Take lines 100 high with a leading of 10, starting at 0, and a room of 250. The third line starts at 220, and 319 is greater than 250, so its first picword is the overflow and the height stays 220.

With a room of 319 the same third line gives the odd case. 319 is not greater than 319, so no overflow is noted, but 330 - 10 is greater than 319, so the layout stops. If more lines follow, the present code refuses, because picwords after that line keep places from an earlier layout. layKeptPart must return an empty optional here, and it does, since it keeps both comparisons and the stopped flag as they are.

On the page level, suppose the first paragraph has two such lines and a text height of 30, m_ipLeading is 20, and 500 units are available. The first paragraph is 210 high and the gap is 30, so the second one starts at 240 with a room of 260. If the second has three lines of eight picwords each, its third line crosses the room. The break is at picword 16 of the second paragraph and the page's height is 460, under the present lines and under the new ones alike.

If only 240 units are available, the second paragraph starts at 240 with a room of 0. Its first line overflows at picword 0, which equals first, so the whole paragraph goes to the next page and the height remains 210. This is why place must leave bottom alone when nothing of the paragraph fits. The order of checks matters too: an empty paragraph with no known gapTextHeight is refused only if it stays on this page, not if it already goes on to the next one.

One simplification falls out of the split. The present code sets previousTextHeight from kept->gapTextHeight when kept->picwords is 0 and from textHeight otherwise. But textHeight starts as kept->gapTextHeight, and the line loop does not run for a paragraph without picwords, so both branches give the same value. The page walk can simply take the part's textHeight.

What remains in breakFromKeptLines is short: look up the kept lines, hand them to the walk, return false on a refusal, leave the loop at a break, and then record. The lookup still stops at the paragraph that breaks the page, so a later paragraph without kept lines does not cause a refusal that does not happen today. The recording keeps its order and only reads its values from the walk. The comment above the function should now point to the walk and say that the result is recorded only once it is found.

Since the helpers are local to the file, tests should pin the behaviour through a page body with dropped words. Useful cases are a break inside a paragraph, a paragraph that goes on whole, an empty paragraph at the foot, and a line whose foot is one unit below the page's. A refusal should also be checked to leave the shown page and the contents height as they were. The far-pages tests already drop and wake such bodies, so they are probably the right home for these cases.

@@ -32,12 +32,115 @@
 #include <charconv>
 #include <limits>
 #include <memory>
+#include <optional>
 
 // The text region's layout: making paragraphs and picwords again from the
 // CML store, laying them out (on pages too), and the leading between
 // paragraphs.
 
 using namespace subdocument;
+
+namespace {
+
+// One paragraph laid out from its kept lines, from a picword on.
+struct KeptPart
+{
+    int height = 0;
+    // The text height the gap under it follows.
+    int textHeight = -1;
+    // The first picword past the room (-1: none is).
+    int overflow = -1;
+};
+
+// The lines from `first`, as far as WParagraph::reconstruct goes: to the one
+// that crosses the room (laid out too; -1: no limit), or to the paragraph's
+// end, broken as WParagraph::overflow does. Nothing where they cannot tell.
+std::optional<KeptPart> layKeptPart(const WDocumentReconstructor::KeptLines& kept, int first, int room)
+{
+    KeptPart part;
+    part.textHeight = kept.gapTextHeight;
+    int y = 0;
+    bool stopped = false;
+    for (int c = first; c < kept.picwords;) {
+        const auto line = kept.lines.constFind(c);
+        if (line == kept.lines.constEnd() || line->count <= 0)
+            return std::nullopt;
+        const bool last = c + line->count == kept.picwords;
+        // A picword is past the room when its foot is.
+        if (room != -1 && part.overflow < 0 && y + line->height - 1 > room)
+            part.overflow = c;
+        y += line->height + (last ? 0 : line->leading);
+        part.textHeight = line->textHeight;
+        c += line->count;
+        if (room != -1 && y - line->leading > room) {
+            stopped = !last;
+            break;
+        }
+        part.height = y;
+    }
+    // The layout stopped before a line past the room: the picwords after it
+    // keep places of an earlier layout, which decide.
+    if (stopped && part.overflow < 0)
+        return std::nullopt;
+    if (part.textHeight < 0 && kept.picwords > 0)
+        return std::nullopt;
+    return part;
+}
+
+// A page filled from kept lines, paragraph by paragraph as reconstructPage
+// places them. It knows nothing of the region it is for.
+struct KeptPageWalk
+{
+    enum Step { Refused, GoesOn, Broken };
+
+    const int startParagraph;
+    const int startPicword;
+    const int available;
+    const int leading;
+    int top = 0;
+    int previousHeight = 0;
+    int previousTextHeight = -1;
+    int bottom = 0;
+    int breakParagraph = -1;
+    int breakPicword = -1;
+
+    // Puts the next paragraph under those before it.
+    Step place(int paragraph, const WDocumentReconstructor::KeptLines& kept)
+    {
+        const bool atStart = paragraph == startParagraph;
+        const int first = atStart ? startPicword : 0;
+        if (first > 0 && first >= kept.picwords)
+            return Refused;
+        top += previousHeight;
+        if (top > 0 && previousTextHeight >= 0)
+            top += int(previousTextHeight * leading * 0.05);
+        const int room = available < 0 ? -1 : qMax(0, available - top);
+        std::optional<KeptPart> part = layKeptPart(kept, first, room);
+        if (!part)
+            return Refused;
+        // An empty paragraph under the page's foot goes on as well.
+        if (part->overflow < 0 && room == 0 && !atStart)
+            part->overflow = first;
+        if (part->overflow == first) {
+            // Words taller than the page at its top: shown there.
+            if (atStart)
+                return Refused;
+        } else {
+            if (kept.picwords == 0 && kept.gapTextHeight < 0)
+                return Refused;
+            previousHeight = qMax(part->height, 1);
+            previousTextHeight = part->textHeight;
+            bottom = top + previousHeight;
+        }
+        if (part->overflow < 0)
+            return GoesOn;
+        breakParagraph = paragraph;
+        breakPicword = part->overflow;
+        return Broken;
+    }
+};
+
+} // namespace
 
 bool WSubdocument::showedPageFrom(int paragraph, int picword) const
 {
@@ -303,9 +406,8 @@
 }
 
 // The break a layout with words would find, from the kept lines of the
-// master's paragraphs from the start on: paragraph by paragraph as
-// reconstructPage places them, line by line as WParagraph::reconstruct and
-// WParagraph::overflow break them. False, leaving everything as it was,
+// master's paragraphs from the start on, as KeptPageWalk places them. It is
+// recorded here only once it is found: false, leaving everything as it was,
 // where a paragraph has no kept lines at the body's width, or where that
 // layout would depend on more than its lines (pictures, areas to keep
 // clear of, words taller than the page, a line's foot one unit below the
@@ -319,85 +421,27 @@
         || master->m_paragraphs.size() != m_paragraphs.size() || startParagraph >= m_paragraphs.size())
         return false;
     const int available = availableHeight();
-    int top = 0;
-    int previousHeight = 0;
-    int previousTextHeight = -1;
-    int bottom = 0;
-    int breakParagraph = -1;
-    int breakPicword = -1;
-    int i = startParagraph;
-    for (; i < master->m_paragraphs.size(); ++i) {
+    KeptPageWalk walk{startParagraph, startPicword, available, m_ipLeading};
+    for (int i = startParagraph; i < master->m_paragraphs.size(); ++i) {
         const WParagraph* p = master->m_paragraphs.at(i);
         const WDocumentReconstructor::KeptLines* kept = p ? flow->keptLines(p, w) : nullptr;
         if (!kept)
             return false;
-        const int first = i == startParagraph ? startPicword : 0;
-        if (first > 0 && first >= kept->picwords)
+        const KeptPageWalk::Step step = walk.place(i, *kept);
+        if (step == KeptPageWalk::Refused)
             return false;
-        top += previousHeight;
-        if (top > 0 && previousTextHeight >= 0)
-            top += int(previousTextHeight * m_ipLeading * 0.05);
-        const int room = available < 0 ? -1 : qMax(0, available - top);
-        // The lines from `first`, as far as the layout goes: to the one
-        // that crosses the room (laid out too), or to the paragraph's end.
-        int y = 0;
-        int h = 0;
-        int over = -1;
-        bool stopped = false;
-        int textHeight = kept->gapTextHeight;
-        for (int c = first; c < kept->picwords;) {
-            const auto line = kept->lines.constFind(c);
-            if (line == kept->lines.constEnd() || line->count <= 0)
-                return false;
-            const bool last = c + line->count == kept->picwords;
-            // A picword is past the room when its foot is.
-            if (room != -1 && over < 0 && y + line->height - 1 > room)
-                over = c;
-            y += line->height + (last ? 0 : line->leading);
-            textHeight = line->textHeight;
-            c += line->count;
-            if (room != -1 && y - line->leading > room) {
-                stopped = !last;
-                break;
-            }
-            h = y;
-        }
-        // The layout stopped before a line past the room: the picwords
-        // after it keep places of an earlier layout, which decide.
-        if (stopped && over < 0)
-            return false;
-        if (textHeight < 0 && kept->picwords > 0)
-            return false;
-        // An empty paragraph under the page's foot goes on as well.
-        if (over < 0 && room == 0 && i != startParagraph)
-            over = first;
-        // Words taller than the page at its top: shown there.
-        if (over == first && i == startParagraph)
-            return false;
-        if (over >= 0 && over == first) {
-            breakParagraph = i;
-            breakPicword = first;
+        if (step == KeptPageWalk::Broken)
             break;
-        }
-        if (kept->picwords == 0 && kept->gapTextHeight < 0)
-            return false;
-        previousHeight = qMax(h, 1);
-        previousTextHeight = kept->picwords == 0 ? kept->gapTextHeight : textHeight;
-        bottom = top + previousHeight;
-        if (over >= 0) {
-            breakParagraph = i;
-            breakPicword = over;
-            break;
-        }
-    }
-    overflowParagraph = breakParagraph;
-    overflowPicword = breakPicword;
+    }
+    // Found: nothing is refused from here on.
+    overflowParagraph = walk.breakParagraph;
+    overflowPicword = walk.breakPicword;
     // The paragraphs it now shows, for pageUnchanged and for the symbols
     // that may come for them; the ones it showed keep what they had.
     QHash<const WParagraph*, qint64> symbolsBefore;
     for (int k = 0; k < m_shownPage.paragraphs.size() && k < m_droppedSymbols.size(); ++k)
         symbolsBefore.insert(m_shownPage.paragraphs.at(k).data(), m_droppedSymbols.at(k));
-    const int end = breakParagraph < 0 ? int(master->m_paragraphs.size()) - 1 : breakParagraph;
+    const int end = walk.breakParagraph < 0 ? int(master->m_paragraphs.size()) - 1 : walk.breakParagraph;
     QList<QPointer<WParagraph>> shown;
     QList<qint64> symbols;
     for (int k = startParagraph; k <= end; ++k) {
@@ -409,13 +453,13 @@
     }
     m_shownPage.startParagraph = startParagraph;
     m_shownPage.startPicword = startPicword;
-    m_shownPage.overflowParagraph = breakParagraph;
-    m_shownPage.overflowPicword = breakPicword;
+    m_shownPage.overflowParagraph = walk.breakParagraph;
+    m_shownPage.overflowPicword = walk.breakPicword;
     m_shownPage.width = w;
     m_shownPage.available = available;
     m_shownPage.paragraphs = shown;
     m_droppedSymbols = symbols;
-    height = bottom;
+    height = walk.bottom;
     if (height != m_contentsHeight) {
         m_contentsHeight = height;
         emit contentsHeightChanged(height);
